AspectRatioClamper always centres its rectangle when the screen is outside its ratio limits, so the spare space is split into two equal bars. A layout that belongs against one edge, such as a side panel, can't ask for that. Content should be able to use a component named AspectRatioDocker with the same MaxRatio and MinRatio limits, plus DockX (0 left, 1 right) for too wide screens and DockY (0 bottom, 1 top) for too narrow ones. Both default to the centre, and values outside 0 to 1 count as the nearest end. Existing AspectRatioClamper layouts must not move.

AspectRatioClamper::OnResolutionChanged first makes its rectangle fill the parent, with anchors from {0, 0} to {1, 1}, a centred pivot and no size delta. It then compares the screen ratio with the two limits. Above MaxRatio it puts both horizontal anchors at 0.5 and sets the width from the parent's height. Below MinRatio it puts both vertical anchors at 0.5 and sets the height from the parent's width. The size comes from the limits, but the position is fixed at the centre by literals in the code.

Those literals are the whole obstacle. Content can tune MaxRatio and MinRatio, because they are registered as fields, but no field says where the clamped rectangle should rest. Moving it afterwards through its anchored position doesn't last either, because the handler resets that position whenever it runs, and it runs at wake, at start and after each change of screen size.

Take a parent 3000 wide and 1000 high on a screen of the same shape, with the default MaxRatio of 21:9. The ratio is 3, so the present code gives a width of about 2333 and centres it. The rectangle spans roughly 333 to 2667, with a bar of about 333 on each side. With DockX at 0 the same screen should give a span of 0 to 2333 and one bar of about 667 on the right. With DockX at 1 the span should be 667 to 3000.

The narrow case works the same way on the other axis. A parent of 1000 by 1000 on a square screen, with a MinRatio of 4:3, gets a height of 750. Today that spans 125 to 875 vertically. With DockY at 1 it should span 250 to 1000, which leaves a single bar of 250 at the bottom. DockY at 0 puts the rectangle on the bottom edge and the bar at the top.

Moving the anchors alone is not enough. If both horizontal anchors go to 0 while the pivot stays at 0.5, the centre of the rectangle lands on the parent's left edge, and in the first example half of its 2333 units would lie outside the parent. The pivot therefore has to take the same value as the anchors. The docked edge of the rectangle then meets the same edge of the parent for 0 and 1, and at 0.5 the result is exactly the centred layout of today.

I could keep the pivot at the centre and compensate with an anchored position of half the width. That needs the computed size in a second expression for each axis, and it makes the unclamped and clamped cases differ in one more property. A shared value for anchor and pivot is simpler. Its one side effect is that a docked rectangle also rotates and scales around that point, which suits something attached to an edge.

The pivot also applies on the axis that isn't clamped, and on both axes when the ratio is within the limits. That does no harm. With stretched anchors, a zero size delta and a zero anchored position, the rectangle covers the parent on that axis whatever its pivot is. DockX therefore only shows on screens wider than MaxRatio, and DockY only on screens narrower than MinRatio.

The other decision is where the two values live. Putting them on AspectRatioClamper would change the declaration of a class that other code already includes, for an option that most layouts don't need. A derived component keeps that class as it is. Content creates components by their registered type name, so the new class can be declared beside its handler without a header of its own. If game code later needs to name the type, its declaration can move to the header then.

Deriving from AspectRatioClamper rather than directly from ResponsiveUIBehaviour has two benefits. MaxRatio and MinRatio are already registered on AspectRatioClamper, and the registry finds fields through a type's base, so the new registration only has to add DockX and DockY. A lookup for an AspectRatioClamper on an object also finds the new component, because Named makes each class answer for its bases as well.

I don't want two copies of the layout, so the body of the present handler becomes a file-local function that takes the clamper, the screen ratio and the dock position. The ratio has to be a parameter because ScreenRatio is a protected static member, which a free function can't call. AspectRatioClamper passes {0.5f, 0.5f}, which puts the same numbers into the same setters in the same order as now. The refresh of the root canvas stays at the start, so both components measure the parent at the current screen size.

Content can contain any float, and a DockX of 2 would place the rectangle past the right edge of its parent. I clamp both values to the range 0 to 1 in the new handler, so 2 behaves like 1 and -1 behaves like 0. Values between the ends remain meaningful: 0.25 puts a quarter of the spare space on the left and the rest on the right. I don't log out-of-range values, since the result is still a sensible layout.

Some comments need care as well. The note at the top says that every component is linked to the one common base, which stops being true when the new component names AspectRatioClamper as its base. The comment about both horizontal anchors being at the centre also becomes too narrow, because what makes the size delta equal the full width is that the two anchors coincide, wherever they are.

A test should create the component through the type registry under the name AspectRatioDocker, since that is how content gets it. It should pin down the wide screen with DockX at 0 and 1, the narrow screen with DockY at 0 and 1, and a screen within the limits, where the parent is filled whatever the dock values are. It should also check that an out-of-range value matches the nearest end, that the defaults give the same rectangle as AspectRatioClamper, and that MaxRatio and MinRatio can be set on the new type by name.

@@ -2,7 +2,9 @@
  * Reapplies layout rules whenever the screen size differs from the one last handled. The base
  * class stores the size and calls OnResolutionChanged, which each component overrides to set a
  * rectangle, a canvas scaler or a camera from the current screen ratio. The registrations at the
- * end expose the tunable fields by name and link each component to that base.
+ * end expose the tunable fields by name and link each component to its base class.
+ * AspectRatioDocker is declared here and not in the header, because content creates it by its
+ * type name and no other code needs the class.
  */
 #include "game/util/responsive_ui.h"
 
@@ -12,6 +14,21 @@
 #include "engine/prefab/type_registry.h"
 
 namespace kytheon::interactive_core::utils {
+
+// An AspectRatioClamper whose rectangle can rest against an edge of its parent instead of in the
+// centre, so that the spare space forms one bar rather than two. The limits are the base's
+// MaxRatio and MinRatio. At most one axis is clamped at a time and the other fills the parent, so
+// at most one of the two values below has an effect on a given screen.
+class AspectRatioDocker : public engine::Named<AspectRatioDocker, AspectRatioClamper> {
+ public:
+  // The place on a screen wider than MaxRatio: 0 is the left edge, 0.5 the centre, 1 the right
+  // edge.
+  float DockX = 0.5f;
+  // The place on a screen narrower than MinRatio: 0 is the bottom edge, 0.5 the centre, 1 the top
+  // edge.
+  float DockY = 0.5f;
+  void OnResolutionChanged() override;
+};
 
 float ResponsiveUIBehaviour::ScreenRatio() {
   engine::Runtime* rt = engine::Runtime::Current();
@@ -34,29 +51,45 @@
   if (rt && glm::vec2(float(rt->screenWidth()), float(rt->screenHeight())) != preScreenSize) Handle();
 }
 
-void AspectRatioClamper::OnResolutionChanged() {
+// Lays out the rectangle of `clamper` for a screen of the given ratio, within the clamper's limits.
+// `dock` is the place of the rectangle along a clamped axis, from 0 (left or bottom edge of the
+// parent) to 1 (right or top edge).
+static void LayOutClamped(AspectRatioClamper& clamper, float ratio, glm::vec2 dock) {
   // The parent's size at the screen of now, not of the last late frame.
-  if (engine::Canvas* canvas = engine::Canvas::Of(object())) canvas->rootCanvas()->Refresh();
-  engine::UiRect& r = rect();
+  if (engine::Canvas* canvas = engine::Canvas::Of(clamper.object())) canvas->rootCanvas()->Refresh();
+  engine::UiRect& r = clamper.rect();
   // Fills the parent first, which undoes any earlier clamp and is the final layout when the ratio
   // lies within limits.
   r.SetAnchors({0, 0}, {1, 1});
-  r.SetPivot({0.5f, 0.5f});
+  // The pivot equals the anchors used below, so the docked edge of the rectangle meets the same edge
+  // of the parent. While the anchors stretch, the parent is filled whatever the pivot is.
+  r.SetPivot(dock);
   r.SetSizeDelta({0, 0});
   r.SetAnchoredPosition({0, 0});
   engine::UiRect* parent = r.parent();
   glm::vec2 area = parent ? parent->rect().size : glm::vec2(0);
-  float ratio = ScreenRatio();
-  if (ratio > MaxRatio) {
-    // With both horizontal anchors at the centre, the size delta is the full width, while the
+  if (ratio > clamper.MaxRatio) {
+    // With both horizontal anchors at one point, the size delta is the full width, while the
     // height still stretches: a parent 1000 high with a limit of 21:9 gets a width of about 2333.
-    r.SetAnchors({0.5f, 0}, {0.5f, 1});
-    r.SetSizeDelta({area.y * MaxRatio, 0});
-  } else if (ratio < MinRatio) {
+    r.SetAnchors({dock.x, 0}, {dock.x, 1});
+    r.SetSizeDelta({area.y * clamper.MaxRatio, 0});
+  } else if (ratio < clamper.MinRatio) {
     // The same the other way round: a parent 1000 wide with a limit of 4:3 gets a height of 750.
-    r.SetAnchors({0, 0.5f}, {1, 0.5f});
-    r.SetSizeDelta({0, area.x / MinRatio});
+    r.SetAnchors({0, dock.y}, {1, dock.y});
+    r.SetSizeDelta({0, area.x / clamper.MinRatio});
   }
+}
+
+void AspectRatioClamper::OnResolutionChanged() {
+  // Always centred, with equal bars on both sides.
+  LayOutClamped(*this, ScreenRatio(), {0.5f, 0.5f});
+}
+
+void AspectRatioDocker::OnResolutionChanged() {
+  // Content may hold any number, and one outside 0 to 1 would push the rectangle over the edge of
+  // its parent.
+  glm::vec2 dock = glm::clamp(glm::vec2(DockX, DockY), 0.f, 1.f);
+  LayOutClamped(*this, ScreenRatio(), dock);
 }
 
 void AspectRatioMatchSize::OnResolutionChanged() {
@@ -109,6 +142,12 @@
       .Field("MaxRatio", &kiu::AspectRatioClamper::MaxRatio)
       .Field("MinRatio", &kiu::AspectRatioClamper::MinRatio);
 }
+// MaxRatio and MinRatio are registered on the base, so content can set them here too.
+ENGINE_COMPONENT(kiu::AspectRatioDocker) {
+  type.Base<kiu::AspectRatioClamper>()
+      .Field("DockX", &kiu::AspectRatioDocker::DockX)
+      .Field("DockY", &kiu::AspectRatioDocker::DockY);
+}
 ENGINE_COMPONENT(kiu::AspectRatioMatchSize) {
   type.Base<kiu::ResponsiveUIBehaviour>()
       .Field("DefaultMatch", &kiu::AspectRatioMatchSize::DefaultMatch)
